The benchmark report for the codecs and the FND game says too little. When an export or import fails, its error line reads only "the export failed" or "the import failed". The exit status and the text Vexilo printed are lost, and an import benchmark whose preparing export failed looks like a failed export benchmark. A failure should state which job failed, its exit status and what the run printed, on one line, and the benchmark should stop there. The LZW and run-length lines should also show their unpacked and packed sizes, so their rates can be judged. Benchmark names must stay.

The person reading this program's output sees one line per benchmark, and that line is its whole user interface. For the two FND benchmarks, the only text the code contributes is a fixed phrase passed to SkipWithError. For the three codecs it contributes a byte rate and nothing else. Both leave out information that the program has in hand at that moment.

The failure case is the worse of the two. Run creates a kit::CaptureConsole, passes it to RunVexilo and returns only the int. The console is destroyed on return, and with it whatever the run printed. RunVexilo shows an error in its frame on that console and returns a status, where kExitFatal is 1 and kExitNotAvailable is 2. The callers compare the result with 0 and then report the same words for either status, so a missing driver and a damaged fixture cannot be told apart.

The import benchmark adds a second ambiguity. It runs an export first to produce the pictures, and if that fails it reports "the export failed", exactly the text of the export benchmark. The benchmark name on the line helps a little, but the message should say by itself that the preparation failed and not the measured job. I word that case as "the export before the import failed", followed by the status.

I considered having Run return a struct with the status and the captured output. That would copy the output string in each timed iteration, including the successful ones, which is a cost that has nothing to do with the export. Instead, RunFailure returns an empty string when the status is kExitSuccess and builds the message only when it is not. On the successful path the timed work that RunFailure does after RunVexilo returns is then one comparison and an empty string, which the loop tests once. The job name is a const char* for the same reason: nothing is allocated for it unless a message is needed.

The captured text cannot go into the report as it stands. It is console output with line ends and, since errors are shown in a frame, probably padding or frame characters as well. In a table of one line per benchmark this would break the layout. OneLine therefore keeps the characters from '!' to '~' and turns each run of anything else into a single blank, with none at the start or the end. The comparison also works for bytes above 127: where char is signed they are negative and fall below '!', and where it is unsigned they lie above '~'.

Take an export that ends with status 1 after printing "\n  Bad file\n  GAME.VN1\n". Under the present lines the report says "the export failed". Under the new ones it says "the export failed with exit status 1: Bad file GAME.VN1". If the run printed nothing, or only blanks and line ends, the message stops after the status, because the colon and the text are added only when OneLine returns something.

I do not shorten the printed text. A cut at a fixed length could remove the error itself, which probably comes after any progress output, and the fixture game is probably small enough that the text stays manageable. A long error line is a lesser problem than a truncated one, and it appears only when something is already wrong.

The loops also need to end at the first failure. Google Benchmark's range-based loop does not leave the body by itself when SkipWithError is called inside it, and the library's documentation asks for an explicit break. At present the loop goes on running a job whose result is already discarded. With the new text that would also mean building the same message again for each remaining iteration. I break inside the loops, and I return from the import benchmark when its preparing export fails, so the measured loop is not entered at all.

For the codecs, a rate alone is hard to interpret, because the speed of LZW decoding and of both run-length packers depends on how well the data packs. The rates count unpacked bytes: the decoder multiplies the iterations by out, the encoders by data.size(). PackedLabel puts that number next to the packed size, so PackedLabel(1000, 250) gives "1000 bytes unpacked, 250 bytes packed", where today there is no label at all. The sizes are taken from the actual buffers and not from the number given to Planes, so the label stays right if the test picture changes. The packed size is that of the whole coded buffer, including the header or length field in front of it.

I use SetLabel and do not put sizes into the benchmark names. Names are what filters and comparisons between saved results match on, so changing them would disconnect old results from new ones. In the encoders I keep the coded buffer in a local variable inside the loop, so that its size can be read. The buffer is still created and destroyed once per iteration, as the temporary was, so the measurement keeps its meaning. The label itself is built after the loop, outside the timed part.

There is no unit test for a benchmark program, so the check is to run it. A normal run should show the same five benchmark names, with size labels on the three codec lines and no error lines. To check the failure path, I would temporarily give kExportArgs an unknown episode. Both FND benchmarks should then show a one-line message with a nonzero status and Vexilo's own words, and the import one should name the export before the import.

@@ -29,6 +29,12 @@
   return out;
 }
 
+// The label beside a codec's rate: the rate counts unpacked bytes, and how well the data packs
+// decides much of it. The packed size includes the header or length field.
+std::string PackedLabel(std::size_t unpacked, std::size_t packed) {
+  return std::to_string(unpacked) + " bytes unpacked, " + std::to_string(packed) + " bytes packed";
+}
+
 void BM_LzwDecode(benchmark::State& state) {
   static const kit::Bytes packed = vexilo::test::LzwEncode(Planes(1 << 20));
   std::size_t out = 0;
@@ -37,20 +43,33 @@
     out = r.output.size();
     benchmark::DoNotOptimize(r.output.data());
   }
+  state.SetLabel(PackedLabel(out, packed.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out));
 }
 BENCHMARK(BM_LzwDecode)->Unit(benchmark::kMillisecond);
 
 void BM_RleFeEncode(benchmark::State& state) {
   const kit::Bytes data = Planes(32768);
-  for (auto _ : state) benchmark::DoNotOptimize(vexilo::RleFeEncode(data).data());
+  std::size_t packed = 0;
+  for (auto _ : state) {
+    kit::Bytes coded = vexilo::RleFeEncode(data);
+    packed = coded.size();
+    benchmark::DoNotOptimize(coded.data());
+  }
+  state.SetLabel(PackedLabel(data.size(), packed));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_RleFeEncode);
 
 void BM_RleVornEncode(benchmark::State& state) {
   const kit::Bytes data = Planes(32768);
-  for (auto _ : state) benchmark::DoNotOptimize(vexilo::RleVornEncode(data).data());
+  std::size_t packed = 0;
+  for (auto _ : state) {
+    kit::Bytes coded = vexilo::RleVornEncode(data);
+    packed = coded.size();
+    benchmark::DoNotOptimize(coded.data());
+  }
+  state.SetLabel(PackedLabel(data.size(), packed));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_RleVornEncode);
@@ -74,9 +93,33 @@
   fs::path old_, path_;
 };
 
-int Run(const std::vector<std::string>& args) {
+// Console output as one line of the report: each run of characters outside "!".."~" (blanks,
+// line ends, frame characters) becomes one blank, with none at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c < '!' || c > '~') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Runs Vexilo with `args`. Empty when it succeeded; otherwise the report's error text: the
+// job, the exit status and what the run printed.
+std::string RunFailure(const char* job, const std::vector<std::string>& args) {
   kit::CaptureConsole console;
-  return vexilo::RunVexilo(args, console, vexilo::StandardProcedures());
+  const int status = vexilo::RunVexilo(args, console, vexilo::StandardProcedures());
+  if (status == vexilo::kExitSuccess) return {};
+  std::string failure = std::string("the ") + job + " failed with exit status " + std::to_string(status);
+  const std::string printed = OneLine(console.output());
+  if (!printed.empty()) failure += ": " + printed;
+  return failure;
 }
 
 const std::vector<std::string> kExportArgs = {"-EPISODE=13", "-FILEPATH='GAME\\'", "-BMPATH='GFX'"};
@@ -85,7 +128,11 @@
 void BM_FndExport(benchmark::State& state) {
   BenchGame game;
   for (auto _ : state) {
-    if (Run(kExportArgs) != 0) state.SkipWithError("the export failed");
+    const std::string failure = RunFailure("export", kExportArgs);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_FndExport)->Unit(benchmark::kMillisecond);
@@ -93,9 +140,17 @@
 // The import of the export: every picture converted, the game's files and DATA.BAK committed.
 void BM_FndImportConvertingEveryPicture(benchmark::State& state) {
   BenchGame game;
-  if (Run(kExportArgs) != 0) state.SkipWithError("the export failed");
+  const std::string unprepared = RunFailure("export before the import", kExportArgs);
+  if (!unprepared.empty()) {
+    state.SkipWithError(unprepared.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (Run(kImportArgs) != 0) state.SkipWithError("the import failed");
+    const std::string failure = RunFailure("import", kImportArgs);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_FndImportConvertingEveryPicture)->Unit(benchmark::kMillisecond);
